When reading the schema fails partway, the catalogue keeps whatever it had collected so far. Tables are then listed although their columns were never read, so a lookup says that a table exists while denying columns that the file really has. After a failed load the catalogue should be empty, and a successful load should give the same records as today. The error raised must stay the same. The statements used for the read should also be released however the read ends, including when storing a row throws, so that none stays open on the connection.

Catalogue::load fills m_tables in two passes. It clears the member, pushes one TableInfo per row of sqlite_master, and then walks m_tables again to ask PRAGMA table_info for the columns of each entry. Both passes write straight into the member that every lookup reads, and either pass can throw through check.

The trouble is what remains after such a throw. If the pragma fails for the third of five tables, the first two entries are complete, while the other three have a name, an isView flag and an empty columns vector. Nothing in a TableInfo says that its columns were never read, so a caller cannot tell this state from a finished load.

This matters because callers base decisions on these answers. The logbook copy asks hasTable and hasColumn together, and in one place it acts when hasColumn is false. With a partly filled catalogue, a false answer there can mean "the file lacks this column" or "the load stopped before it got here". Only the first meaning is intended.

A concrete case needs no damaged file. Take a database with a table Dive, then a view Broken that selects from a table that does not exist, then a table Site with a column Idx. SQLite accepts such a view when it is created, but refuses PRAGMA table_info for it with a message that begins "no such table". That prefix makes check throw an Error of kind Missing.

Under the present lines m_tables holds Dive, Broken and Site at that moment, in rowid order. Dive has its columns, whereas Broken and Site have none. So hasTable("Site") is true and hasColumn("Site", "Idx") is false, although the column exists. Under the new lines the three records live in a local vector that is destroyed by the throw. m_tables was cleared at the start, so hasTable("Site") is false and the list of table names is empty. The Error is still of kind Missing, with the same text and statement.

There are two sensible states after a failure: empty, or the records from before the call. Keeping the old records is the usual strong guarantee, and moving the clear to the end would give it for free. I decide against it, because load probably runs when the schema has changed or a file has just been opened, and then the earlier records describe something that no longer holds. The present code also discards them before it reads anything, so an empty catalogue is the smaller departure.

The alternative of catching inside load, clearing m_tables and rethrowing would also work. However, it leaves the half-built state in the member while the read runs and adds a second exit path to maintain. Building in a local vector and moving it into m_tables as the last step makes the partial state unreachable without any handler. The move assignment copies no records.

The second weakness is the raw sqlite3_stmt pointer. The present code takes care to finalize before it calls check, and its comment says so, which covers a failed step. It does not cover an exception thrown inside the loops, where a QString is built or push_back grows a vector. An allocation failure there skips sqlite3_finalize, and an open statement keeps sqlite3_close from closing the connection. This is rare, but the order of finalize and check has to be repeated by hand for each statement.

I therefore put the statement into a small local class, SchemaQuery, whose destructor finalizes it. Its next() steps once, passes the result code to check, and returns true for SQLITE_ROW and false for SQLITE_DONE. If the prepare fails, the constructor throws and the destructor does not run. That is safe, because sqlite3_prepare_v2 leaves the pointer null on failure. Copying is deleted, since two owners would finalize the same statement twice.

With this class check runs before the finalize instead of after it. The message is still right, because a statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step itself, and check copies sqlite3_errmsg into a QString before the throw unwinds. The class also keeps its own copy of the SQL as a QByteArray, so the text handed to the Error does not depend on a temporary at the call site.

The rest of load splits along the steps it already has. Listing the tables becomes readTables, the question about auto-increment becomes markAutoIncrement, and the row key rule becomes hasSingleIntegerKey. The last one takes over from pkCount: it looks for exactly one primary key column and compares its declared type with INTEGER, ignoring case. A key declared INT gives false, and so does a key of two columns, as they do now. Views still skip both steps, so their hasIntegerKey keeps its default of false.

I leave the handling of sqlite3_table_column_metadata as lenient as it is. If that call does not return SQLITE_OK, the column simply keeps the type mapped from its declaration. Turning this into an error could refuse files that open today, and it is a separate question from what a failed load leaves behind. The primary output was never read afterwards, so I pass a null pointer for it, which the engine allows.

One caller deserves a check. The tool that makes a logbook treats an empty list of table names as a sign about the file, and an empty catalogue now also follows every failed load. Since load still throws, that code should not be reached after a failure, unless something between swallows the Error. The same already holds today when the listing statement itself cannot be prepared. Pointers returned by table() are no more fragile than before, because load has always cleared the records first. I state in the comment there that a failing load ends them too.

A test should build the Dive, Broken and Site database, expect load to throw an Error of kind Missing, and then expect no table names and a false hasTable for all three names. It should start from a catalogue that has already loaded a good schema, so that it also pins the choice of empty over stale. After dropping the view, a second load should succeed and find Idx in Site. A further case should compare keys declared INTEGER, integer and INT and a two-column key, because that rule moves into its own function.

@@ -3,11 +3,15 @@
  * lookups and quotes identifiers from them. load lists tables and views from sqlite_master and
  * asks table_info for each one's columns, mapping declared types to FieldType. For tables it also
  * asks the engine which columns auto-increment. Lookups by table or column name ignore case, and
- * the quoted forms use the name as the schema stores it.
+ * the quoted forms use the name as the schema stores it. The records are built aside and taken over
+ * once the whole schema has been read, so a load that fails leaves the catalogue empty, never
+ * partly filled.
  */
 #include "platform/db/Catalogue.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
+#include <utility>
 
 namespace platform::db {
 
@@ -90,11 +94,8 @@
 }
 
 namespace {
-QString columnText(sqlite3_stmt* st, int i) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return p ? QString::fromUtf8(p) : QString();
-}
-
+// Throws for every result code that is not a success. The message is the connection's latest, so
+// this must follow the call that returned rc directly.
 void check(sqlite3* db, int rc, const char* sql) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return;
@@ -102,67 +103,115 @@
     throw Error(Error::namesMissingPart(text) ? Error::Kind::Missing : Error::Kind::General, text,
                 QString::fromUtf8(sql));
 }
-} // namespace
-
-void Catalogue::load(sqlite3* db) {
-    m_tables.clear();
+
+// One statement of the schema read. The destructor finalizes it, so a throw from next(), or from
+// the code that stores a row, leaves no statement open on the connection.
+class SchemaQuery {
+public:
+    SchemaQuery(sqlite3* db, const QByteArray& sql) : m_db(db), m_sql(sql) {
+        // A failed prepare leaves m_st null, so nothing is left to finalize when this throws.
+        check(m_db, sqlite3_prepare_v2(m_db, m_sql.constData(), -1, &m_st, nullptr),
+              m_sql.constData());
+    }
+    ~SchemaQuery() { sqlite3_finalize(m_st); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    // True when a row is ready, false after the last one; throws Error when the step fails.
+    bool next() {
+        const int rc = sqlite3_step(m_st);
+        check(m_db, rc, m_sql.constData());
+        return rc == SQLITE_ROW;
+    }
+
+    QString text(int i) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
+        return p ? QString::fromUtf8(p) : QString();
+    }
+    int integer(int i) const { return sqlite3_column_int(m_st, i); }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// The tables and views by name, still without their columns.
+std::vector<TableInfo> readTables(sqlite3* db) {
     // The escaped underscore matches only itself, so the engine's own sqlite_ tables are skipped
     // without also skipping names such as sqliteX.
     const char* listSql = "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
                           "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid";
-    sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(db, listSql, -1, &st, nullptr), listSql);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::vector<TableInfo> tables;
+    SchemaQuery query(db, listSql);
+    while (query.next()) {
         TableInfo t;
-        t.name = columnText(st, 0);
-        t.isView = columnText(st, 1) == QLatin1String("view");
-        m_tables.push_back(std::move(t));
-    }
-    // The statement is finalized before the check, so a throw leaves no statement open; rc is the
-    // last step result, which is SQLITE_DONE after a full read.
-    sqlite3_finalize(st);
-    check(db, rc, listSql);
-
-    for (auto& t : m_tables) {
-        const QByteArray sql = "PRAGMA table_info(" + quoteIdentifier(t.name).toUtf8() + ")";
-        check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), sql.constData());
-        int pkCount = 0;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        t.name = query.text(0);
+        t.isView = query.text(1) == QLatin1String("view");
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
+// Gives the type AutoInc to the columns that the engine numbers itself. A column it cannot answer
+// for keeps the type of its declaration.
+void markAutoIncrement(sqlite3* db, TableInfo& t) {
+    const QByteArray table = t.name.toUtf8();
+    for (auto& c : t.columns) {
+        int autoinc = 0;
+        const QByteArray column = c.name.toUtf8();
+        if (sqlite3_table_column_metadata(db, "main", table.constData(), column.constData(),
+                                          nullptr, nullptr, nullptr, nullptr,
+                                          &autoinc) == SQLITE_OK &&
+            autoinc) {
+            c.autoIncrement = true;
+            c.type = FieldType::AutoInc;
+        }
+    }
+}
+
+// True only for a single-column key declared exactly INTEGER, in any case. A key declared INT, or
+// a key of two columns, does not count.
+bool hasSingleIntegerKey(const TableInfo& t) {
+    const ColumnInfo* key = nullptr;
+    for (const auto& c : t.columns) {
+        if (!c.primaryKey)
+            continue;
+        if (key)
+            return false;
+        key = &c;
+    }
+    return key && key->declaredType.compare("INTEGER", Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+void Catalogue::load(sqlite3* db) {
+    // The old records go first, as they may not fit the schema any more. The new ones stay in a
+    // local list until they are complete, so a throw below leaves the catalogue empty.
+    m_tables.clear();
+    std::vector<TableInfo> tables = readTables(db);
+    for (auto& t : tables) {
+        SchemaQuery query(db, "PRAGMA table_info(" + quoteIdentifier(t.name).toUtf8() + ")");
+        while (query.next()) {
             ColumnInfo c;
-            c.name = columnText(st, 1);
-            c.declaredType = columnText(st, 2);
+            c.name = query.text(1);
+            c.declaredType = query.text(2);
             c.type = fieldTypeFromDeclared(c.declaredType, &c.size);
             // Column 5 of table_info gives the column's position in the primary key, and 0 when
             // the column is not part of it.
-            c.primaryKey = sqlite3_column_int(st, 5) > 0;
-            pkCount += c.primaryKey ? 1 : 0;
+            c.primaryKey = query.integer(5) > 0;
             t.columns.push_back(std::move(c));
         }
-        sqlite3_finalize(st);
-        check(db, rc, sql.constData());
         if (t.isView)
             continue;
-        for (auto& c : t.columns) {
-            int autoinc = 0, primary = 0;
-            const QByteArray table = t.name.toUtf8(), column = c.name.toUtf8();
-            if (sqlite3_table_column_metadata(db, "main", table.constData(), column.constData(),
-                                              nullptr, nullptr, nullptr, &primary,
-                                              &autoinc) == SQLITE_OK &&
-                autoinc) {
-                c.autoIncrement = true;
-                c.type = FieldType::AutoInc;
-            }
-            // Only a single-column key declared exactly INTEGER, in any case, marks the table. A
-            // key declared INT, or a key of two columns, leaves hasIntegerKey false.
-            if (pkCount == 1 && c.primaryKey &&
-                c.declaredType.compare("INTEGER", Qt::CaseInsensitive) == 0)
-                t.hasIntegerKey = true;
-        }
-    }
-}
-
-// A linear search that ignores case; the returned pointer lasts until the next load or clear.
+        markAutoIncrement(db, t);
+        t.hasIntegerKey = hasSingleIntegerKey(t);
+    }
+    m_tables = std::move(tables);
+}
+
+// A linear search that ignores case; the returned pointer lasts until the next clear or load, even
+// a load that fails.
 const TableInfo* Catalogue::table(const QString& name) const {
     for (const auto& t : m_tables)
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
